The tests reach InstallSettings only by running the set-up tool, so they see just what the shipped settings file leads to. Its own contract is unpinned: the code it returns for a missing settings file, a malformed settings file or a malformed store, and what it does when a default meets a value the user already has. Please cover these cases directly, with settings files the tests control, including a number value, a name in another letter case and a repeated installation. Losing a user's setting during set-up should fail a precise test. The existing checks stay as they are.

InstallSettings has a fairly detailed contract in its header. It writes the values of settings.reg, keeps every value the store already holds, returns RegistrySuccess when the file is absent, and returns RegistryInvalidData when the file is malformed, in which case nothing is written. The tests that concern settings, SetUpWritesTheSettingsOnceAndKeepsTheUsersChanges and SetUpReplacesTheOldClearTextDefaultOnce, get there by calling runTool. They assert that its result is 0 and then read values back with textOf.

That route has two limits. First, runTool returns an int that stands for a whole program run, so the code InstallSettings itself returned is not what the test compares. Second, the settings come from whatever file ships with the tool. A test cannot hand the tool a broken file, or one with a number in it, without rearranging the installation.

The language texts are in a better position. The parameterised refusals include a malformed_texts case that expects RegistryInvalidData, so a bad language file is pinned to a specific code. I want the settings to have the same footing: call the function, compare the exact code, then look at the store.

The simplest way is to let each test write its own settings.reg into the folder that ScopedRegistry already creates and removes. InstallSettings takes the folder as a parameter, so it needs no new hook. The store lives in the same folder as registry.reg, and the two names do not clash. One small helper writes the file and returns the folder, and another builds a well-formed text with the Update key around some value lines.

I considered copying the tool together with an altered settings file and running it from there. That would still give only an exit status, and it would tie the tests to how the tool finds its files. I also considered passing the folder of the shipped texts, but then the expected values would depend on the shipped defaults, and a change of default would break tests about merging. Small files written by the tests state their whole input in the test.

The central case is a default that meets a value of the user's. The store holds HOST as "mine", while the settings file offers Host as "default", Folder as "new" and Retries as dword:0000000a. After the installation, Host must read "mine" and Folder must read "new". I choose the different letter case deliberately, because value names compare without regard to case. An installer that compared names exactly would take Host for a missing value and overwrite the user's one.

Retries needs a different check. textOf ends in std::get<std::string>, which throws for a value that holds a number, so it cannot read a dword. The test therefore takes a snapshot, finds the value, asserts that it exists and compares its std::uint32_t with 10. Holding the snapshot in a local variable keeps the data alive for as long as the pointer from Find is used. The same test also puts a text under kAdminsup and expects it to stay, since a key the settings do not mention is no business of theirs.

The second case is repetition. After a first installation the store holds Host as "first", and installing the same file again must leave the store file identical byte for byte. The first run may also record a settings revision, but the comparison starts only after that run, so the record does not disturb it. Then the settings file changes its default to "second", and Host must still be "first". This models a later set-up that ships another default.

I keep RequireTls out of these files. It is the one documented exception to keeping what the store holds, and the revision in the store governs it. The existing run through the tool already expects the old "0" to become "1", and it uses the real settings to do so. Mixing that rule into the merge tests would make a failure harder to read.

A missing settings.reg is documented as success. The test writes Host as "mine", calls InstallSettings on a folder without that file, and expects RegistrySuccess with Host unchanged. I do not compare the whole file here. The header does not say whether a revision is recorded when there is nothing to install, and a test should not settle that by accident.

For malformed settings I use three inputs: a file without the REGEDIT4 header, one with an unquoted value, and one with a stray line. In the last two, a well-formed Folder value comes before the fault. This matters because ParseRegistryText returns the data it read before the bad line, so a careless installer could write Folder as "new" and only then fail. Each input must give RegistryInvalidData, and the store must match its earlier bytes, which catches exactly that partial write.

The last case reverses the fault: the settings are sound, but the store contains "not a store". Writers refuse to rewrite a malformed store and report RegistryCorrupt, and InstallSettings promises to pass on the store's code of a failed write. The test expects that code and the same text in the file afterwards. This keeps RegistryInvalidData and RegistryCorrupt distinct, which matters because one points to a bad installation and the other to a damaged user file.

The key path of the Update settings is currently a constexpr kUpdate defined separately inside each of the two tool tests, with the same value. The new helper and cases need it too, so it belongs beside kAdminsup and kLanguage at namespace scope. With that in place, the two local definitions would only shadow it, so they go, while the assertions of those tests stay as they are. The opening comment should also say that settings are covered and where their files come from.

The refusals for settings are a parameterised suite of their own and do not extend the existing one, because its cases carry a language and an expected code, neither of which varies here. A settings case needs only a name and a file's text. Nothing outside the tests changes. Every expectation follows from the documented behaviour of InstallSettings and the store, so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the language text files, their installation into a registry store and the set-up tool.
+ * Tests the language text files, the installation of texts and settings into a registry store, and
+ * the set-up tool. The settings given to InstallSettings are files that the tests write themselves.
  * Each test holds a ScopedRegistry while it makes its RegistryStore objects and runs the tool. The
  * text files are read from a build-given folder and parsed with ParseRegistryText. The tool is run
  * in a child process, and its exit status, its standard error and the store it leaves are what is
@@ -26,6 +27,7 @@
 
 constexpr std::string_view kAdminsup = "SOFTWARE\\TALMERA\\QORVEN\\Language\\qvn_adminsup";
 constexpr std::string_view kLanguage = "SOFTWARE\\TALMERA\\QORVEN\\Language";
+constexpr std::string_view kUpdate = "SOFTWARE\\TALMERA\\QORVEN\\Update";
 
 // Reads a language's .reg file whole, in binary so that line ends reach the parser as they are,
 // and parses it; a badLine of 0 is a parse without fault, as the first test asserts.
@@ -41,6 +43,18 @@
 std::string textOf(const RegistryStore& store, std::string_view key, std::string_view name) {
   const RegistryValue* value = store.Read().data->Find(key, name);
   return value == nullptr ? "<missing>" : std::get<std::string>(*value);
+}
+
+// The text of a well-formed settings file whose Update key holds the given value lines.
+std::string settingsText(const std::string& valueLines) {
+  return "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + std::string(kUpdate) + "]\n" + valueLines;
+}
+
+// Writes the text as settings.reg into the test's own folder, beside the store, and returns that
+// folder as InstallSettings takes it.
+std::string folderWithSettings(const ScopedRegistry& registry, const std::string& text) {
+  std::ofstream(registry.Folder() / "settings.reg", std::ios::binary) << text;
+  return registry.Folder().string();
 }
 
 // The program digit that the value names of each program's texts carry.
@@ -144,6 +158,88 @@
                                          RefusalCase{"malformed_texts", "bad", RegistryInvalidData}),
                          [](const testing::TestParamInfo<RefusalCase>& p) { return p.param.name; });
 
+TEST(MessageTexts, SettingsFillInOnlyWhatTheStoreLacks) {
+  const ScopedRegistry registry;
+  const std::string folder = folderWithSettings(
+      registry, settingsText("\"Host\"=\"default\"\n\"Folder\"=\"new\"\n\"Retries\"=dword:0000000a\n"));
+  const RegistryStore store;
+  // The user's value has its name in another letter case; it is the same value all the same.
+  ASSERT_EQ(store.Write(kUpdate, "HOST", "mine"), RegistrySuccess);
+  ASSERT_EQ(store.Write(kAdminsup, "m100003", "Project"), RegistrySuccess);
+
+  ASSERT_EQ(InstallSettings(store, folder), RegistrySuccess);
+  EXPECT_EQ(textOf(store, kUpdate, "Host"), "mine");
+  EXPECT_EQ(textOf(store, kUpdate, "Folder"), "new");
+  // A key that the settings do not mention is kept.
+  EXPECT_EQ(textOf(store, kAdminsup, "m100003"), "Project");
+  // A number arrives as a number; textOf reads strings only.
+  const RegistrySnapshot after = store.Read();
+  const RegistryValue* retries = after.data->Find(kUpdate, "Retries");
+  ASSERT_NE(retries, nullptr);
+  EXPECT_EQ(std::get<std::uint32_t>(*retries), 10u);
+}
+
+TEST(MessageTexts, SettingsInstalledAgainChangeNothingTheStoreHolds) {
+  const ScopedRegistry registry;
+  const std::string folder = folderWithSettings(registry, settingsText("\"Host\"=\"first\"\n"));
+  const RegistryStore store;
+  ASSERT_EQ(InstallSettings(store, folder), RegistrySuccess);
+  EXPECT_EQ(textOf(store, kUpdate, "Host"), "first");
+  const std::string before = registry.ReadFile();
+
+  // The same settings once more leave the store file byte for byte as it was.
+  ASSERT_EQ(InstallSettings(store, folder), RegistrySuccess);
+  EXPECT_EQ(registry.ReadFile(), before);
+
+  // A later settings file with another default does not replace the value either.
+  folderWithSettings(registry, settingsText("\"Host\"=\"second\"\n"));
+  ASSERT_EQ(InstallSettings(store, folder), RegistrySuccess);
+  EXPECT_EQ(textOf(store, kUpdate, "Host"), "first");
+}
+
+TEST(MessageTexts, MissingSettingsFileIsNoFailure) {
+  const ScopedRegistry registry;
+  const RegistryStore store;
+  ASSERT_EQ(store.Write(kUpdate, "Host", "mine"), RegistrySuccess);
+  EXPECT_EQ(InstallSettings(store, registry.Folder().string()), RegistrySuccess);
+  EXPECT_EQ(textOf(store, kUpdate, "Host"), "mine");
+}
+
+TEST(MessageTexts, SettingsAreNotWrittenIntoAMalformedStore) {
+  const ScopedRegistry registry;
+  const std::string folder = folderWithSettings(registry, settingsText("\"Folder\"=\"new\"\n"));
+  registry.WriteFile("not a store\n");
+  // The settings are sound here, so the code tells of the store and not of the settings file.
+  EXPECT_EQ(InstallSettings(RegistryStore(), folder), RegistryCorrupt);
+  EXPECT_EQ(registry.ReadFile(), "not a store\n");
+}
+
+struct SettingsRefusalCase {
+  std::string name;
+  std::string text;
+};
+
+class SettingsRefusals : public testing::TestWithParam<SettingsRefusalCase> {};
+
+TEST_P(SettingsRefusals, LeaveTheStoreAsItWas) {
+  const ScopedRegistry registry;
+  const std::string folder = folderWithSettings(registry, GetParam().text);
+  const RegistryStore store;
+  ASSERT_EQ(store.Write(kUpdate, "Host", "mine"), RegistrySuccess);
+  const std::string before = registry.ReadFile();
+
+  EXPECT_EQ(InstallSettings(store, folder), RegistryInvalidData);
+  EXPECT_EQ(registry.ReadFile(), before);
+}
+
+// Where a well-formed value comes before the fault, that value must not be written either.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsRefusals,
+    testing::Values(SettingsRefusalCase{"no_header", "\"Folder\"=\"new\"\n"},
+                    SettingsRefusalCase{"unquoted_value", settingsText("\"Folder\"=\"new\"\n\"Port\"=broken\n")},
+                    SettingsRefusalCase{"stray_line", settingsText("\"Folder\"=\"new\"\nstray words\n")}),
+    [](const testing::TestParamInfo<SettingsRefusalCase>& p) { return p.param.name; });
+
 int runTool(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   std::string tool = QORVEN_TEXTS_TOOL;
@@ -205,7 +301,6 @@
 
 TEST(MessageTexts, SetUpWritesTheSettingsOnceAndKeepsTheUsersChanges) {
   const ScopedRegistry registry;
-  constexpr std::string_view kUpdate = "SOFTWARE\\TALMERA\\QORVEN\\Update";
   // The first run writes the Update settings, with TLS required.
   ASSERT_EQ(runTool({"es"}), 0);
   EXPECT_EQ(textOf(RegistryStore(), kUpdate, "Password"), "kpw847");
@@ -225,7 +320,6 @@
   registry.WriteFile(
       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\TALMERA\\QORVEN\\Update]\r\n"
       "\"Host\"=\"ftp.example.org\"\r\n\"RequireTls\"=\"0\"\r\n");
-  constexpr std::string_view kUpdate = "SOFTWARE\\TALMERA\\QORVEN\\Update";
   // A store that holds the old default "0" has it turned to "1" by the run, while the other
   // settings stay.
   ASSERT_EQ(runTool({"es"}), 0);
